ReferenceVoicing in the voicings JSON test is harder to read than the format it describes. Its four per-string arrays (frets, fingers, intervals and stringNotes) each choose between null and a value through a conditional that wraps both branches in nlohmann::json. The pitch of each string is also worked out in three separate loops with the same muted check. This function is the plain statement of what the writer must produce, so a reader should see at once which entries are null and why. Make that clear, and keep the expected JSON exactly as it is.

ReferenceVoicing builds the JSON tree that the writer's text is compared with, so its main virtue has to be that a person can check it by eye. Today the rule "null unless this string has a value" appears four times, for frets, fingers, intervals and stringNotes. Each time it is a conditional expression with nlohmann::json around both branches. The wrapping says nothing about voicings. It is there because the two branches of a conditional need a common type, and nullptr has none with an int, and none that keeps a JSON null with a std::string or the result of IntervalName.

The second awkwardness is the pitch. The notes loop skips muted strings, calls PitchAt and drops a negative result. The intervals loop and the stringNotes loop then repeat the same call, this time folding the muted case into -1 through another conditional. These are three loops over the same strings asking the same question, and a reader has to compare them to be sure that they agree.

The library already has a direct way to say what is meant: constructing a json from a count and a value gives an array of that many copies. If each per-string array starts as nulls, a loop only has to write the entries that exist. Null becomes the visible default, and the condition states when a string has something to show. An int, a std::string or a string_view can be assigned to an element directly, because the conversion to json is implicit, so the wrappers disappear.

I considered a small helper that takes a condition and a value and returns null or the value. It would suit frets and fingers, but for intervals the value would be computed before the helper is entered, so IntervalName would run with a meaningless pitch for a muted string. Avoiding that takes a lambda at the call, which is no clearer than the conditional. StringPitches from the fingering header would also give one pitch per string, but the writer under test may well use it, and this reference is meant to stay independent. I therefore keep calling PitchAt here, once per sounding string.

With the nulls in place, the three pitch loops become one. A muted string is skipped, a negative pitch is skipped, and what remains goes to notes, intervals and stringNotes together. The difference between the arrays stays explicit: notes starts empty and is appended to, so it closes up over missing strings, while the other two are written by index and stay aligned with frets. Assigning these keys earlier than the difficulty fields has no effect on the dump, because nlohmann::json keeps object keys sorted.

Take the key values 99 3 2 0 1 0 on open pitches 40 45 50 55 59 64, with root 0. The present code gives frets as null, 3, 2, 0, 1, 0, notes as C3, E3, G3, C4, E4, and stringNotes as null followed by those five names. The new code starts frets and stringNotes with six nulls, leaves index 0 alone and writes indices 1 to 5, so the result is the same. A less common case is a short string that starts at fret 5 and holds fret 3: PitchAt returns -1. Both forms then show 3 in frets, null in intervals and stringNotes, and no entry in notes.

The lengths need some care. The fingers array must take its size from layout.fingers and not from frets. Today its length is whatever the diagram layout returns, so a layout with the wrong number of entries would show up as a mismatch with the writer if the writer goes by the strings. Sizing it from frets could hide that, or index past the end of the layout's vector. An empty fingering gives an empty array in both forms, since a count of zero still makes an array and not null.

No new test case is needed, because this function is itself the expectation. The existing test should keep pinning it down in both ways it does now, as a parsed tree and byte for byte against dump(), on four instruments with and without a capo. Those comparisons would probably expose any slip in the rewrite, such as an entry written at the wrong index or a null lost, as long as the writer stays as it is.

@@ -25,11 +25,12 @@
                                 const ChordContext& chord) {
   const std::vector<int> frets = KeyValues(voicing.frets);
   nlohmann::json json;
-  // Muted strings null, a barre's sign dropped.
-  json["frets"] = nlohmann::json::array();
-  for (int value : frets)
-    json["frets"].push_back(value == kMuted ? nlohmann::json(nullptr)
-                                            : nlohmann::json(std::abs(value)));
+  // Arrays with one entry per string start as all nulls; only strings with a value are written.
+  // Here muted strings stay null, and a barre's sign is dropped.
+  json["frets"] = nlohmann::json(frets.size(), nullptr);
+  for (std::size_t string = 0; string < frets.size(); ++string) {
+    if (frets[string] != kMuted) json["frets"][string] = std::abs(frets[string]);
+  }
   json["barre"] = nullptr;
   // The barre is taken from the first string holding a negative value; fromString is that string's
   // index, counting from 0.
@@ -43,19 +44,29 @@
   // drawn diagram.
   DiagramLayout layout = LayOutDiagram(voicing.frets, DiagramVariant::Plain, false);
   json["position"] = layout.firstFret;
-  nlohmann::json fingers = nlohmann::json::array();
-  for (int finger : layout.fingers)
-    fingers.push_back(finger == kNoFinger ? nlohmann::json(nullptr) : nlohmann::json(finger));
+  nlohmann::json fingers(layout.fingers.size(), nullptr);
+  for (std::size_t string = 0; string < layout.fingers.size(); ++string) {
+    if (layout.fingers[string] != kNoFinger) fingers[string] = layout.fingers[string];
+  }
   json["fingers"] = fingers;
   nlohmann::json notes = nlohmann::json::array();
+  // Unlike notes, intervals and stringNotes keep one entry per string, null where the string is
+  // muted or has no pitch, so positions line up with frets.
+  nlohmann::json intervals(frets.size(), nullptr);
+  nlohmann::json stringNotes(frets.size(), nullptr);
   for (std::size_t string = 0; string < frets.size(); ++string) {
     if (frets[string] == kMuted) continue;
-    // Pitches come from the sounding instrument, so a capo raises them. A negative pitch is left
-    // out of notes.
-    int pitch = PitchAt(sounding, static_cast<int>(string), frets[string]);
-    if (pitch >= 0) notes.push_back(PitchName(pitch));
+    // Pitches come from the sounding instrument, so a capo raises them. A negative pitch means
+    // that the string has no such fret.
+    const int pitch = PitchAt(sounding, static_cast<int>(string), frets[string]);
+    if (pitch < 0) continue;
+    notes.push_back(PitchName(pitch));
+    intervals[string] = IntervalName(pitch - chord.root, chord.intervals);
+    stringNotes[string] = PitchName(pitch);
   }
   json["notes"] = notes;
+  json["intervals"] = intervals;
+  json["stringNotes"] = stringNotes;
   json["preferred"] = voicing.preferred;
   // Rounds to one decimal place: 2.345 times 10 is 23.45, rounded to 23, divided by 10 gives 2.3.
   auto figure = [](double value) { return std::round(value * 10) / 10; };
@@ -66,24 +77,6 @@
       {"stretch", figure(reasons.stretch)},        {"position", figure(reasons.position)},
       {"mutedInner", figure(reasons.mutedInner)},  {"leftOut", figure(reasons.leftOut)},
       {"fifthInBass", figure(reasons.fifthInBass)}};
-  nlohmann::json intervals = nlohmann::json::array();
-  for (std::size_t string = 0; string < frets.size(); ++string) {
-    // Unlike notes, intervals and stringNotes keep one entry per string, null where the string is
-    // muted or has no pitch, so positions line up with frets.
-    const int pitch =
-        frets[string] == kMuted ? -1 : PitchAt(sounding, static_cast<int>(string), frets[string]);
-    intervals.push_back(pitch < 0
-                            ? nlohmann::json(nullptr)
-                            : nlohmann::json(IntervalName(pitch - chord.root, chord.intervals)));
-  }
-  json["intervals"] = intervals;
-  nlohmann::json stringNotes = nlohmann::json::array();
-  for (std::size_t string = 0; string < frets.size(); ++string) {
-    const int pitch =
-        frets[string] == kMuted ? -1 : PitchAt(sounding, static_cast<int>(string), frets[string]);
-    stringNotes.push_back(pitch < 0 ? nlohmann::json(nullptr) : nlohmann::json(PitchName(pitch)));
-  }
-  json["stringNotes"] = stringNotes;
   return json;
 }
 
